In the icon, small-icon and list views, the work for painting and hit testing grows with the number of items in the list. Painting a small exposed rectangle asks for the rectangle of every item, and a hit test tries the items one after another. A layout can also measure every item's text up to three times when cells are sized by the widest text. Painting and hit testing in these views should cost only what the visible cells need, and a layout should measure the texts at most once. Positions, hit results, scroll ranges and the items announced to custom draw should stay as they are.

Report view already avoids the problem: `DrawAll` computes `first` and `last` from the scroll offset and the clip, so only rows near the exposed rectangle are visited. The other three views keep `first` at 0 and `last` at `Count() - 1`. For each of those items the loop calls `ItemRect` and then usually throws the result away because it misses the area or the clip. With 5000 items and 25 visible cells, 4975 of those rectangles serve no purpose.

`ItemAt` has the same shape. After the report branch it loops over all items and returns the first whose `ItemRect` contains the point. Each `ItemRect` call looks up the item area, the cells per line and the cell size again, although none of these changes between two turns of the loop. A point over blank space is the worst case, since the loop runs to the end before it answers -1.

The third cost sits in the layout. `CellWidth` goes through all items to find the widest text and keeps the result in `m_cellWidth`. `Relayout` clears that value at its start, again in each of the two scroll bar passes, and once more after the final bars are set. `ContentSize` needs the cell width after each of these later resets. A small-icon list, or a list view without a fixed column width, therefore measures all its texts three times in one layout when scrolling is allowed.

The reason for the repeated resets is that `m_cellWidth` mixes two things. The widest text does not depend on the scroll bars, but the small-icon limit to the item area's width does. Because the stored number already includes the limit, a changed bar makes the whole number stale. If I store only the width that follows from the texts and the icon, and apply the limit on each call, one reset at the start of `Relayout` is enough.

For painting and hit testing I want one description of the layout instead of separate formulas. The three views share a structure: items fill lines of equal length, a line being a row in the icon views and a column in list view. A local `CellGrid` holds the area, the cell size, the items per line, the count and the offsets, together with a flag for the downward direction. It can answer an item's rectangle, the item at a point, the content size and the items meeting a rectangle.

I considered keeping the formulas where they are and adding just the inverse ones to `ItemAt` and `DrawAll`. That is shorter, but the same arithmetic would then stand forwards in `ItemRect` and backwards in two more places, each with its own branch for list view. A later change to the cell placement could easily miss one of them. With the forward and inverse formulas side by side in one struct, a disagreement is easier to see. The struct can stay local to this source file, because `GridOf` needs only the public part of `ListViewPane` plus the two cell sizes that the member functions pass in.

`CellsPerRow` and `ListRowsPerColumn` keep their names and read the grid's `perLine`, so the line length has a single formula. Each is meaningful only in its own kind of view, and I say so in the comment. The value is still at least 1 for an empty area, and the grid relies on that when it divides.

A hit test shows the gain. Take an icon view with an item area of 400 by 300 at the origin, cells of 75 by 70 and `scrollY` at 700, so that there are 5 cells per row. The point (160, 150) lies in column 160 / 75 = 2 and row 850 / 70 = 12, which is item 62. The present loop builds 63 rectangles before it finds that item, whose cell runs from (150, 140) to (224, 209). The new code gets 62 from two divisions and still stores 0 through `sub`.

The leftover strip at the end of a line needs care. In list view with an area 130 high and rows of 18, a column holds 7 items and ends at offset 126. A point at offset 128 gives row 7, and the plain formula `line * perLine + slot` would then name the first item of the next column. The present search finds no rectangle there and returns -1. `At` must therefore reject a slot that is not below `perLine`, and it must also reject an index past the last item in a partly filled line.

For painting, the set of items must match exactly, since each visited item can raise a custom-draw notification. The present test asks whether a cell meets the area and whether it meets the clip, as two separate questions. I compute the first and last cell on each axis from the larger of the two starts and the smaller of the two ends, without intersecting the rectangles first. A cell that meets both rectangles is then found even if they do not overlap each other. The existing `intersects` test stays in the loop and removes any cell that integer division includes wrongly at the edge.

In the same icon view with 5000 items, a full repaint covers rows 10 to 14 and columns 0 to 4, so 25 indices are collected. The range by pixels would reach column 399 / 75 = 5, which the cap at `perLine - 1` removes. The indices are listed line by line and therefore rise, so items are drawn in the same order as before. Both report view and the grid views fill one `std::vector<int>`, which leaves a single drawing loop.

A parent can remove items while it handles a notification, and the present loop guards against this by asking `Count()` on each turn. I keep that guard: the loop stops at the first index that is no longer below `Count()`, which is safe because the indices rise. `ItemRect` is also still called for each item as it is drawn, so an offset changed during the loop is respected as it is today. An empty report list collects nothing, because `last` is then at most -1 while `first` is at least 0, so the separate `Count() > 0` condition is no longer needed.

The small-icon width can be checked by numbers too. With 16 pixel icons and a widest text of 300, the width from the texts is 16 + 4 + 300 + 8 = 328. In an area 200 wide the cell is 200, and once a 17 pixel vertical bar appears it is 183. Both the present and the new code give these values, but the new code reaches the second one without measuring again. The limit now follows the area on every call, so it cannot lag behind a width that changes before the next layout. The minimum of 24 still applies last.

Tests should pin down the agreement between the two directions. For each of the three views, with some scrolling, a point inside `ItemRect(i)` and inside the item area must give `i` from `ItemAt`, while the strip after the last full cell and the blank part of a partly filled line must give -1. A custom-draw parent should record the item indices for a small clip, and they should be exactly the cells meeting it, in rising order. A small-icon list with one very long text, checked with and without the vertical bar, covers the width limit.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/GdiObjects.h"
 #include "controls/MeasureDC.h"
@@ -48,6 +49,97 @@
 // A RECT's right and bottom lie one past the last pixel, so they are built from width and height
 // and not from QRect's right() and bottom().
 RECT ToRect(const QRect &r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The cells of the icon, small-icon and list views. The items fill lines of equal length, one
+// after the other: a line is a row in the icon views and a column in list view. Item i stands on
+// line i / perLine, in slot i % perLine. With 4 cells per row, item 9 is in row 2, column 1; in
+// list view with 10 rows per column, item 23 is in column 2, row 3.
+struct CellGrid {
+    QRect area;  // the item area, in widget coordinates
+    int cellW = 1;
+    int cellH = 1;
+    int perLine = 1;
+    int count = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+    bool down = false;  // list view: the lines are columns, filled downwards
+
+    // Rounded up, so a partly filled line counts: 23 items at 10 per line give 32 / 10 = 3.
+    int Lines() const { return (count + perLine - 1) / perLine; }
+
+    // The direction that cannot scroll takes its size from the item area.
+    QSize Content() const
+    {
+        return down ? QSize(Lines() * cellW, area.height()) : QSize(area.width(), Lines() * cellH);
+    }
+
+    QRect Rect(int i) const
+    {
+        const int line = i / perLine;
+        const int slot = i % perLine;
+        const int col = down ? line : slot;
+        const int row = down ? slot : line;
+        return QRect(area.left() + col * cellW - scrollX, area.top() + row * cellH - scrollY, cellW, cellH);
+    }
+
+    // The item whose cell contains p, blank parts of the cell included; -1 when there is none.
+    int At(QPoint p) const
+    {
+        const int x = p.x() - area.left() + scrollX;
+        const int y = p.y() - area.top() + scrollY;
+        if (x < 0 || y < 0)
+            return -1;
+        const int line = down ? x / cellW : y / cellH;
+        const int slot = down ? y / cellH : x / cellW;
+        // Past the last whole cell of a line lies an empty strip. Without this test a point there
+        // would name an item of the next line.
+        if (slot >= perLine)
+            return -1;
+        const int i = line * perLine + slot;
+        return i < count ? i : -1;
+    }
+
+    // The items whose cells meet both the item area and r, in rising order. The range is taken for
+    // each axis on its own; at the edges it can hold a cell too many, which DrawAll tests for.
+    std::vector<int> Meeting(const QRect &r) const
+    {
+        const int left = std::max(r.left(), area.left()) - area.left() + scrollX;
+        const int right = std::min(r.right(), area.right()) - area.left() + scrollX;
+        const int top = std::max(r.top(), area.top()) - area.top() + scrollY;
+        const int bottom = std::min(r.bottom(), area.bottom()) - area.top() + scrollY;
+        const int firstLine = std::max(0, down ? left / cellW : top / cellH);
+        const int lastLine = std::min(Lines() - 1, down ? right / cellW : bottom / cellH);
+        const int firstSlot = std::max(0, down ? top / cellH : left / cellW);
+        const int lastSlot = std::min(perLine - 1, down ? bottom / cellH : right / cellW);
+        std::vector<int> found;
+        for (int line = firstLine; line <= lastLine; ++line) {
+            for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+                const int i = line * perLine + slot;
+                // The last line may be filled only in part.
+                if (i < count)
+                    found.push_back(i);
+            }
+        }
+        return found;
+    }
+};
+
+// The grid for the pane's present size and offsets; not for report view. Cell sizes and line
+// length are at least 1, even for an empty area, because the grid divides by them.
+CellGrid GridOf(const ListViewPane &pane, int cellW, int cellH)
+{
+    CellGrid grid;
+    grid.down = pane.View() == LVS_LIST;
+    grid.area = pane.ItemArea();
+    grid.cellW = std::max(1, cellW);
+    grid.cellH = std::max(1, cellH);
+    grid.perLine = std::max(1, grid.down ? grid.area.height() / grid.cellH : grid.area.width() / grid.cellW);
+    grid.count = pane.Count();
+    grid.scrollX = pane.scrollX;
+    // List view scrolls sideways only, so scrollY plays no part there.
+    grid.scrollY = grid.down ? 0 : pane.scrollY;
+    return grid;
+}
 
 }  // namespace
 
@@ -196,29 +288,30 @@
     if (View() == LVS_LIST && listColumnWidth > 0)
         return listColumnWidth;
     // A value of -1 means not measured yet. Measuring goes through all items, so the result is
-    // kept until Relayout clears it.
-    if (m_cellWidth >= 0)
-        return m_cellWidth;
-    int widest = 0;
-    ctl::MeasureDC m(ListFont(Hwnd()));
-    for (const Item &it : items) {
-        // An item without a first text, or a failed DC, adds nothing to the widest text.
-        if (it.subs.empty() || !m.dc)
-            continue;
-        SIZE size{};
-        ::GetTextExtentPoint32(m.dc, it.subs[0].text.data(), static_cast<int>(it.subs[0].text.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
-    const int iconW = IconSize(smallImages).width();
-    // With 16 pixel icons and a widest text of 50 this gives 16 + 4 + 50 + 8 = 78; without icons 2
-    // + 50 + 8 = 60. The result is at least 24.
-    int w = iconW + (iconW ? 4 : 2) + widest + 8;
-    // A small-icon cell is no wider than the item area, so this width depends on whether the
-    // vertical bar is shown.
+    // kept until Relayout clears it. Only what follows from texts and icons is kept, not the
+    // limits applied below.
+    if (m_cellWidth < 0) {
+        int widest = 0;
+        ctl::MeasureDC m(ListFont(Hwnd()));
+        for (const Item &it : items) {
+            // An item without a first text, or a failed DC, adds nothing to the widest text.
+            if (it.subs.empty() || !m.dc)
+                continue;
+            SIZE size{};
+            ::GetTextExtentPoint32(m.dc, it.subs[0].text.data(), static_cast<int>(it.subs[0].text.size()), &size);
+            widest = std::max<int>(widest, size.cx);
+        }
+        const int iconW = IconSize(smallImages).width();
+        // With 16 pixel icons and a widest text of 50 this gives 16 + 4 + 50 + 8 = 78; without
+        // icons 2 + 50 + 8 = 60.
+        m_cellWidth = iconW + (iconW ? 4 : 2) + widest + 8;
+    }
+    int w = m_cellWidth;
+    // A small-icon cell is no wider than the item area. The limit is looked up at each call, as it
+    // depends on whether the vertical bar is shown.
     if (View() == LVS_SMALLICON)
         w = std::min(w, std::max(1, ItemArea().width()));
-    m_cellWidth = std::max(w, 24);
-    return m_cellWidth;
+    return std::max(w, 24);
 }
 
 int ListView::CellHeight() const
@@ -235,33 +328,20 @@
     return RowHeight();
 }
 
-// Both counts are at least 1, even for an empty area, because other methods divide by them.
-int ListView::CellsPerRow() const { return std::max(1, ItemArea().width() / std::max(1, CellWidth())); }
-int ListView::ListRowsPerColumn() const { return std::max(1, ItemArea().height() / std::max(1, RowHeight())); }
+// Both are the grid's line length, at least 1. The first is meant for the icon views and the
+// second for list view, where a line is a column.
+int ListView::CellsPerRow() const { return GridOf(*this, CellWidth(), CellHeight()).perLine; }
+int ListView::ListRowsPerColumn() const { return GridOf(*this, CellWidth(), CellHeight()).perLine; }
 
 // Rectangles are in widget coordinates with the scroll offsets already taken off, so they can lie
 // outside the item area. The index is not checked; callers do that.
 QRect ListView::ItemRect(int i) const
 {
-    const QRect area = ItemArea();
-    switch (View()) {
-    case LVS_REPORT:
+    if (Report()) {
+        const QRect area = ItemArea();
         return QRect(area.left() - scrollX, area.top() + i * RowHeight() - scrollY, TotalColumnWidth(), RowHeight());
-    case LVS_LIST: {
-        // List view fills downwards first: with 10 rows per column, item 23 is in column 2, row 3.
-        // It scrolls sideways only, so scrollY plays no part.
-        const int per = ListRowsPerColumn();
-        const int w = CellWidth();
-        return QRect(area.left() + (i / per) * w - scrollX, area.top() + (i % per) * RowHeight(), w, RowHeight());
-    }
-    default: {
-        // The icon views fill rows first: with 4 cells per row, item 9 is in row 2, column 1.
-        const int per = CellsPerRow();
-        const int w = CellWidth();
-        const int h = CellHeight();
-        return QRect(area.left() + (i % per) * w - scrollX, area.top() + (i / per) * h - scrollY, w, h);
-    }
-    }
+    }
+    return GridOf(*this, CellWidth(), CellHeight()).Rect(i);
 }
 
 QRect ListView::SubItemRect(int i, int sub) const
@@ -309,16 +389,12 @@
             return -1;
         return row;
     }
-    // The other views have no direct formula here; the first item whose whole cell contains the
-    // point wins, blank parts of the cell included.
-    for (int i = 0; i < Count(); ++i) {
-        if (ItemRect(i).contains(p)) {
-            if (sub)
-                *sub = 0;
-            return i;
-        }
-    }
-    return -1;
+    // The other views compute the cell from the point as well; the whole cell belongs to its item,
+    // blank parts included.
+    const int i = GridOf(*this, CellWidth(), CellHeight()).At(p);
+    if (i >= 0 && sub)
+        *sub = 0;
+    return i;
 }
 
 int ListView::TopIndex() const
@@ -345,23 +421,9 @@
 
 QSize ListView::ContentSize() const
 {
-    switch (View()) {
-    case LVS_REPORT: return QSize(TotalColumnWidth(), Count() * RowHeight());
-    case LVS_LIST: {
-        const int per = ListRowsPerColumn();
-        // Rounded up, so a partly filled column counts: 23 items at 10 per column give 32 / 10 =
-        // 3.
-        const int cols = (Count() + per - 1) / per;
-        // The height is that of the item area, since list view has nothing to scroll vertically.
-        // The icon views do the same with the width.
-        return QSize(cols * CellWidth(), ItemArea().height());
-    }
-    default: {
-        const int per = CellsPerRow();
-        const int rows = (Count() + per - 1) / per;
-        return QSize(ItemArea().width(), rows * CellHeight());
-    }
-    }
+    if (Report())
+        return QSize(TotalColumnWidth(), Count() * RowHeight());
+    return GridOf(*this, CellWidth(), CellHeight()).Content();
 }
 
 // ---- Scrolling ---------------------------------------------------------------
@@ -448,6 +510,8 @@
 {
     // Remembered so that paintEvent notices a view changed through the window style alone.
     m_lastView = View();
+    // One reset serves the whole layout. The bars decided below change only the limit of a
+    // small-icon cell, and CellWidth applies that at each call without measuring again.
     m_cellWidth = -1;
     const DWORD style = Style();
     const bool noScroll = style & LVS_NOSCROLL;
@@ -479,7 +543,6 @@
     for (int pass = 0; pass < 2 && !noScroll; ++pass) {
         vbar->setVisible(needV);
         hbar->setVisible(needH);
-        m_cellWidth = -1;
         const QRect area = ItemArea();
         const QSize content = ContentSize();
         // List view has no vertical bar and the icon views no horizontal one, matching the
@@ -489,9 +552,6 @@
     }
     vbar->setVisible(needV);
     hbar->setVisible(needH);
-    // The final bars may have changed the item area, and with it the small-icon cell width
-    // measured in the last pass.
-    m_cellWidth = -1;
     const int vw = vbar->sizeHint().width();
     const int hh = hbar->sizeHint().height();
     // The vertical bar runs beside the header too, as a window's own bar would.
@@ -658,18 +718,26 @@
         // Only the items that meet the item area and the paint rectangle.
         const int saved = ::SaveDC(dc);
         ::IntersectClipRect(dc, area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
-        int first = 0;
-        int last = Count() - 1;
-        if (Report() && Count() > 0) {
+        // They are computed in every view, not searched, so a long list paints as fast as a short
+        // one.
+        std::vector<int> shown;
+        if (Report()) {
             const int rh = std::max(1, RowHeight());
-            // Report rows are computed, not searched. With area top 20, scrollY 36, rows of 18 and
-            // a clip from 20 to 60, first is 36 / 18 = 2 and last is 76 / 18 = 4.
-            first = std::max(0, (std::max(clip.top(), area.top()) - area.top() + scrollY) / rh);
-            last = std::min(Count() - 1, (std::min(clip.bottom(), area.bottom()) - area.top() + scrollY) / rh);
-        }
-        // Count() is asked again on each turn, since a handler may have removed items since last
-        // was computed.
-        for (int i = first; i <= last && i < Count(); ++i) {
+            // With area top 20, scrollY 36, rows of 18 and a clip from 20 to 60, first is 36 / 18 =
+            // 2 and last is 76 / 18 = 4.
+            const int first = std::max(0, (std::max(clip.top(), area.top()) - area.top() + scrollY) / rh);
+            const int last =
+                std::min(Count() - 1, (std::min(clip.bottom(), area.bottom()) - area.top() + scrollY) / rh);
+            for (int i = first; i <= last; ++i)
+                shown.push_back(i);
+        } else {
+            shown = GridOf(*this, CellWidth(), CellHeight()).Meeting(clip);
+        }
+        for (int i : shown) {
+            // Count() is asked again on each turn, since a handler may have removed items since
+            // shown was filled. The indices rise, so no later one can be valid either.
+            if (i >= Count())
+                break;
             const QRect r = ItemRect(i);
             if (!r.intersects(area) || !r.intersects(clip))
                 continue;
